A colour JPEG can name its colour space in its Exif data alone, without an ICC profile. Cameras do this for the optional, wider colour space of DCF, with the interoperability index R03. Today such a file still counts as embeddable, although we promise that an embeddable file names no colour space but sRGB, and page readers then show its colours too dull. Please have these files refused. Files whose Exif data state sRGB, or that carry an accepted ICC profile, should stay embeddable, and the reported orientation should not change.

The only thing the present code takes from Exif data is the orientation. In the `app1` case, a segment that starts with `exifSignature` goes to `orientationIn`, which looks through the directory at `tiff.word(4)` for tag 0x0112 and ignores every other entry. Whatever the Exif data say about colour is lost there.

`result()` therefore decides about colour without that information. `isPlain` looks at `hasProfile_` for a grey file and at `hasOtherColors_` for any other, and neither is set from Exif. Yet the comment on `recognise` promises that an embeddable file names no colour space but sRGB. A file in the optional DCF space breaks that promise: a page embeds its numbers unchanged, they are read as if they were sRGB, and saturated colours come out duller than in a program that honours the marking.

Exif has no code of its own for this space. Its ColorSpace tag, 0xA001, holds 1 for sRGB and 0xFFFF for uncalibrated. The actual name is one level deeper: the first directory points to the Exif directory with tag 0x8769, that directory points to the interoperability directory with tag 0xA005, and entry 0x0001 there holds the text R03. Finding it takes the same search in three directories, whereas the present loop is tied to one directory and one tag.

So I turn the loop into `valueIn`, which takes a directory position and a tag and returns the position of the value, or nothing. `orientationIn` and the new `namesOptionalSpace` both use it. A second copy of the loop for each further directory would be shorter to introduce but worse to read, and the entry layout of 12 bytes with the value at offset 8 belongs in one place.

A simpler rule would be to refuse any file whose ColorSpace is 0xFFFF. I decide against it, because uncalibrated only says that the space is not sRGB as Exif defines it, without naming another. Such files are embeddable today, and refusing them would be a guess that probably costs many ordinary pictures their unchanged embedding. R03 is a definite statement, so it is what I act on.

Two statements can contradict R03. If ColorSpace is 1, the Exif data say sRGB outright, and a program that converted the picture may well have left the old index behind, so I let sRGB win. If the file has an ICC profile, that profile outranks Exif. The `app2` case already refuses the file when `takeProfile` returns false, and by the promise on `recognise` only a profile of sRGB should get through. `result()` can thus ignore the Exif marking whenever `hasProfile_` is true. That decision has to wait until `result()`, because the Exif segment may come before the profile.

Take big-endian Exif data as an example, with positions counted from the byte order mark. The first directory is at 8 and has one entry, 0x8769, at 10. Its value at 18 is 26. The directory at 26 has two entries: 0xA001 at 28 with 0xFFFF, and 0xA005 at 40 with the value 56. The directory at 56 has the entry 0x0001 at 58, with R03 and a zero byte at 66. The present `orientationIn` compares 0x8769 with 0x0112, finds no match and returns 1, and a three-component file without a profile and with `hasOtherColors_` false is reported as embeddable. With the new lines the search goes through positions 18, 48 and 66, the text matches, and `result()` returns nothing.

For the other direction, change only the ColorSpace value in that example from 0xFFFF to 1. `namesOptionalSpace` then returns false before it looks at the interoperability directory, and the file stays embeddable with orientation 1. An entry 0x0112 with the value 6 gives 6 before and after, and a value of 9 gives 1 before and after, because the range check from 1 to 8 moves over unchanged.

Damaged Exif data need no extra guards. `ByteReader` returns 0 beyond the end of its bytes, and `hasText` returns false if the text does not fit, so a pointer to nowhere leads to a directory with a count of 0 and then to no value. A missing pointer is a separate case: I return false there and do not follow a zero offset, which would read the TIFF header as a directory. The depth is fixed at three directories, so pointers that form a circle cannot cause an endless search.

The index is ASCII with four bytes including its terminating zero, so it lies in the value field itself and not behind an offset. I compare all four bytes, which makes the result independent of the byte order. The pointers and the ColorSpace value do depend on it, and they are read through the `tiff` reader, which has the right order already.

Both findings travel together in a small struct, `ExifProperties`, that takes the place of `orientation_` in the scanner. Its defaults are orientation 1 and no optional space, which is also what Exif data without a valid byte order mark give. If a file has several Exif segments, the last one decides, as it does for the orientation now. A grey file marked R03 is refused as well: its tone curve differs from that of sRGB too, and the promise makes no exception for grey.

A caller notices only that `recognise` returns nothing for the marked files. `PdfContext` calls it to decide about embedding, and probably falls back to decoded pixels, though whether that path converts the colours still has to be checked. Tests should pin down the R03 file in both byte orders, the same file with ColorSpace 1, the same file with an sRGB profile before and after the Exif segment, and an uncalibrated file without an index. The existing orientation checks for 6 and 9 cover the shared search.

@@ -33,26 +33,66 @@
 };
 
 constexpr std::string_view exifSignature{"Exif\0\0", 6};
+/// The interoperability index of a DCF option file, whose colours are not those of sRGB.
+constexpr std::string_view optionFileIndex{"R03\0", 4};
 constexpr std::string_view profileSignature{"ICC_PROFILE\0", 12};
 constexpr std::string_view adobeSignature{"Adobe", 5};
 
-/// The orientation in Exif data, which are a small TIFF file; 1 if they have none.
-int orientationIn(const ByteReader& exif) {
-    const bool isLittle = exif.hasText(0, "II");
-    if (!isLittle && !exif.hasText(0, "MM")) return 1;
-    const ByteReader tiff =
-        exif.in(isLittle ? ByteReader::Order::littleEndian : ByteReader::Order::bigEndian);
-    constexpr std::uint16_t orientationTag = 0x0112;
+/// What the Exif data of a file say of its picture.
+struct ExifProperties {
+    int orientation = 1;
+    bool namesOptionalSpace = false;  ///< the optional colour space of DCF, wider than sRGB
+};
+
+/// The position of the value of `tag` in the TIFF directory at `directory`; nothing if the
+/// directory has no such entry.
+std::optional<std::size_t> valueIn(const ByteReader& tiff, std::size_t directory,
+                                   std::uint16_t tag) {
     constexpr std::size_t entrySize = 12;
-    const std::size_t directory = tiff.word(4);
+    constexpr std::size_t valueAt = 8;
     const std::uint16_t count = tiff.half(directory);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + entrySize * i;
-        if (tiff.half(entry) != orientationTag) continue;
-        const int orientation = tiff.half(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
-    }
-    return 1;
+        if (tiff.half(entry) == tag) return entry + valueAt;
+    }
+    return std::nullopt;
+}
+
+/// The orientation in the directory at `directory`; 1 if it has none.
+int orientationIn(const ByteReader& tiff, std::size_t directory) {
+    constexpr std::uint16_t orientationTag = 0x0112;
+    const auto value = valueIn(tiff, directory, orientationTag);
+    const int orientation = value ? tiff.half(*value) : 1;
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+/// Whether the optional colour space of DCF is named. Exif has no code for it; the index in the
+/// interoperability directory tells, unless the Exif directory states sRGB.
+bool namesOptionalSpace(const ByteReader& tiff, std::size_t firstDirectory) {
+    constexpr std::uint16_t exifTag = 0x8769;
+    constexpr std::uint16_t colorSpaceTag = 0xA001;
+    constexpr std::uint16_t interoperabilityTag = 0xA005;
+    constexpr std::uint16_t indexTag = 0x0001;
+    constexpr std::uint16_t sRGB = 1;
+    const auto exif = valueIn(tiff, firstDirectory, exifTag);
+    if (!exif) return false;
+    const std::size_t exifDirectory = tiff.word(*exif);
+    const auto colorSpace = valueIn(tiff, exifDirectory, colorSpaceTag);
+    if (colorSpace && tiff.half(*colorSpace) == sRGB) return false;
+    const auto interoperability = valueIn(tiff, exifDirectory, interoperabilityTag);
+    if (!interoperability) return false;
+    const auto index = valueIn(tiff, tiff.word(*interoperability), indexTag);
+    return index && tiff.hasText(*index, optionFileIndex);
+}
+
+/// Reads Exif data, which are a small TIFF file.
+ExifProperties propertiesIn(const ByteReader& exif) {
+    const bool isLittle = exif.hasText(0, "II");
+    if (!isLittle && !exif.hasText(0, "MM")) return {};
+    const ByteReader tiff =
+        exif.in(isLittle ? ByteReader::Order::littleEndian : ByteReader::Order::bigEndian);
+    const std::size_t firstDirectory = tiff.word(4);
+    return {orientationIn(tiff, firstDirectory), namesOptionalSpace(tiff, firstDirectory)};
 }
 
 /// Reads the segments of a file and decides whether the file is embeddable.
@@ -106,7 +146,7 @@
             return true;
         case app1:
             if (segment.hasText(0, exifSignature))
-                orientation_ = orientationIn(segment.from(exifSignature.size()));
+                exif_ = propertiesIn(segment.from(exifSignature.size()));
             return true;
         case app2:
             return !segment.hasText(0, profileSignature) || takeProfile(segment);
@@ -147,8 +187,10 @@
 
     std::optional<EmbeddableJpeg> result() const {
         const bool isPlain = isGray_ ? !hasProfile_ : !hasOtherColors_;
-        if (width_ == 0 || !isPlain) return std::nullopt;
-        return EmbeddableJpeg{width_, height_, isGray_, orientation_};
+        // A profile outranks the Exif data, and take() refuses every profile but one of sRGB.
+        const bool isOptionalSpace = exif_.namesOptionalSpace && !hasProfile_;
+        if (width_ == 0 || !isPlain || isOptionalSpace) return std::nullopt;
+        return EmbeddableJpeg{width_, height_, isGray_, exif_.orientation};
     }
 
     ByteReader file_;
@@ -157,7 +199,7 @@
     bool isGray_ = false;
     bool hasProfile_ = false;
     bool hasOtherColors_ = false;
-    int orientation_ = 1;
+    ExifProperties exif_;
 };
 
 }  // namespace
